The layout of a backup's file name is spelled out separately in several parts of the save backup code. The code that builds a new name writes the "-v" before the version, while the code that reads names skips the same two characters by a bare number. The length of the day is another bare number, written twice. A later change to the layout could easily reach one place and miss another. Bring building and reading names together so that the layout is stated once. This is cleanup: file names, listing and the rules for when a backup is due must stay the same.

The rules for backups live in the file name, so the code has to agree with itself about the layout data-YYYYMMDD-HHMMSS-vVERSION.db. At present that agreement is spread out. `isBackupName` checks the prefix, suffix and minimum length, `dayOf` cuts out the day, `versionOf` cuts out the version, and `make` joins the same pieces by hand to produce a new name. `isDue` adds a fifth place, because it takes the first 8 characters of `localStamp` to get today's day in the same form as `dayOf`.

The cause of the awkwardness is that only part of the layout has names. `kPrefix`, `kSuffix` and `kStampLength` exist, but the version separator is the literal "-v" in `make` and the number 2 with a comment in `versionOf`. The day length is a literal 8 in both `dayOf` and `isDue`. Nothing ties these values together. If someone lengthened the separator in `make`, `versionOf` would keep its old offset and return a string that no longer equals the output of `safeVersion`, and `isDue` would then answer true on every call.

I want one small value type, `BackupName`, that holds the stamp and the version. Its `text()` builds the full file name and its `day()` gives the leading part of the stamp. Next to it, `parseName` goes the other way, from a path to an optional `BackupName`. With `kVersionMark` and `kDayLength` added to the constants, the writer and the reader sit side by side and use the same values.

Replacing the two literals with constants alone would be a smaller step, but it would leave three readers that each repeat `kPrefix.size()` arithmetic. `dayOf` and `versionOf` also depend silently on somebody having called `isBackupName` first, since their `substr` calls are only safe after its length test. Returning an optional from `parseName` puts the test and the cuts in one function, so the parts cannot be read from a name that has not been checked. A regular expression could do this too, but it would be heavy for a fixed-width format and would tempt me to make the match stricter.

That strictness is something I deliberately leave alone. The present code accepts any name longer than 23 characters with the right prefix and suffix, and it does not check that the stamp consists of digits or that "-v" really stands before the version. Tightening this would change what `list` returns, and therefore which files `make` removes when it prunes. `parseName` keeps exactly the same three conditions, negated for the early return.

An ordinary name shows that the arithmetic agrees. For data-20250301-101500-v1.4.db, which has 28 characters, `versionOf` starts at 22 and takes 28 - 3 - 22 = 3 characters, giving "1.4", while `dayOf` gives "20250301". In `parseName` the middle part is "20250301-101500-v1.4", 20 characters long. The version starts at 17 within it and is again "1.4", and `day()` takes the first 8 characters of the stamp, again "20250301".

The short names need more care. data-20250301-101500-v.db has 25 characters, so today the comparison 22 < 22 fails and the version is empty. In the new form the middle part has 17 characters, 17 > 17 fails, and the version is empty as well. A name of 24 characters passes the length test but leaves a middle part of only 16, and calling `substr(17)` on that would throw `std::out_of_range`. The size comparison therefore has to stay, even though the two lengths differ by just one character.

`isDue` becomes easier to follow once both sides of its comparisons have the same type. `nameFor` gives the name that a backup would get for this version and time, and the newest existing backup is parsed into the same type. An empty list yields no newest name, which still means that a backup is due. A differing day also still returns true, and otherwise the versions are compared across all kept backups. Everything that `list` returns has already passed `parseName`, but I test the optional in the lambda anyway rather than dereference it on trust.

In `make`, the target path becomes the backups folder joined with `nameFor(...).text()`. The pieces are joined in the same order as before, so the files on disk keep their names and existing backups remain readable. `dbModel.cpp` calls `isDue` and `list`, and the tests call `list`. Their signatures do not move, because the new type and functions stay in the anonymous namespace.

A test should pin the behaviour through the public functions. A backup made for version 1.4 should end in -v1.4.db, and `isDue` should be false for the same version at the same time and true for another version or the next local day. A folder holding a name of 24 characters, such as data-20250301-101500-.db, would cover the short case: `list` should include it, and `isDue` for that day should return true for version 1.4 without throwing.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::string_view kPrefix = "data-", kSuffix = ".db";
+// The layout of a backup's file name: prefix, stamp, version mark, version, suffix.
+constexpr std::string_view kPrefix = "data-", kVersionMark = "-v", kSuffix = ".db";
+constexpr std::size_t kDayLength = 8;    // YYYYMMDD
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 
 std::string localStamp(int64_t calendarSeconds) {
@@ -38,18 +40,33 @@
     return safe;
 }
 
-// Requires more than 23 characters, which keeps the substr calls in dayOf and versionOf within the
-// name. A leftover .tmp file fails the suffix test.
-bool isBackupName(const std::string& name) {
-    return name.size() > kPrefix.size() + kStampLength + kSuffix.size() && name.starts_with(kPrefix) &&
-           name.ends_with(kSuffix);
+// The parts of a backup's file name that the rules work with.
+struct BackupName {
+    std::string stamp;   // local time, YYYYMMDD-HHMMSS
+    std::string version; // as safeVersion writes it
+
+    std::string day() const { return stamp.substr(0, kDayLength); }
+    std::string text() const {
+        return std::string(kPrefix).append(stamp).append(kVersionMark).append(version).append(kSuffix);
+    }
+};
+
+// The name of a backup that `version` makes at `calendarSeconds`.
+BackupName nameFor(const std::string& version, int64_t calendarSeconds) {
+    return {localStamp(calendarSeconds), safeVersion(version)};
 }
 
-std::string dayOf(const std::string& name) { return name.substr(kPrefix.size(), 8); }
-
-std::string versionOf(const std::string& name) {
-    const std::size_t start = kPrefix.size() + kStampLength + 2; // "-v"
-    return start < name.size() - kSuffix.size() ? name.substr(start, name.size() - kSuffix.size() - start) : "";
+// Reads back the parts that text() joined, or nothing when the file is not named like a backup. A
+// leftover .tmp file fails the suffix test. The length test leaves room for a whole stamp, but not
+// always for the version mark, so a name that ends before the version has an empty one.
+std::optional<BackupName> parseName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= kPrefix.size() + kStampLength + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix))
+        return std::nullopt;
+    const std::string middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::size_t versionStart = kStampLength + kVersionMark.size();
+    return BackupName{middle.substr(0, kStampLength), middle.size() > versionStart ? middle.substr(versionStart) : ""};
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     std::error_code error;
     // A missing folder sets error at once, and the list stays empty.
     for (fs::directory_iterator entry(folder(documents), error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->is_regular_file(error) && isBackupName(entry->path().filename().string()))
+        if (entry->is_regular_file(error) && parseName(entry->path()))
             found.push_back(entry->path());
     }
     std::sort(found.begin(), found.end(),
@@ -70,12 +87,14 @@
 }
 
 bool isDue(const fs::path& documents, const std::string& version, int64_t calendarSeconds) {
+    const BackupName next = nameFor(version, calendarSeconds);
     const auto backups = list(documents);
-    if (backups.empty() || dayOf(backups.front().filename().string()) != localStamp(calendarSeconds).substr(0, 8))
-        return true;
+    const auto newest = backups.empty() ? std::nullopt : parseName(backups.front());
+    if (!newest || newest->day() != next.day()) return true;
     // Even with a backup from today, a version that has none among those kept is due one.
     return std::none_of(backups.begin(), backups.end(), [&](const fs::path& backup) {
-        return versionOf(backup.filename().string()) == safeVersion(version);
+        const auto name = parseName(backup);
+        return name && name->version == next.version;
     });
 }
 
@@ -101,8 +120,7 @@
                              int64_t calendarSeconds, std::string& problem) {
     std::error_code error;
     fs::create_directories(folder(documents), error);
-    const fs::path backup = folder(documents) / (std::string(kPrefix) + localStamp(calendarSeconds) + "-v" +
-                                                 safeVersion(version) + std::string(kSuffix));
+    const fs::path backup = folder(documents) / nameFor(version, calendarSeconds).text();
     if (!copyTo(save, backup, problem)) return std::nullopt;
     const auto backups = list(documents);
     // Reached only after a good copy, so a failed one costs no older backup. The list is newest
